The login wizard creates and fills account sets only from the scripts and data folder shipped with the program, and the upgrade window likewise runs only the shipped upgrade script. A site that keeps these files elsewhere, such as on a shared drive, has no way to say so. Let an installation name them through the environment variables ACCOUNTSET_CREATE_SCRIPT, ACCOUNTSET_DATA_ROOT and ACCOUNTSET_UPGRADE_SCRIPT. If a variable names something that is not there, warn the operator and use the shipped one. With the variables unset, everything must work as it does today.

The default login runner constructs the wizard with `TFrmLogin::Options{}`, so every option keeps its default. `Options` has a `scriptPath` for the creation script and a `dataRoot` for the data folder, and for both an empty string means the shipped one. The wizard can therefore already work from another location, but the running program never gives it one. The only way to pass other paths is to replace the whole `loginRunner` in code, which an installation cannot do.

The upgrade window has the same limit. The registrar creates it with a plain `new TFormUpgradeDB(p)`, and nothing on that road chooses a script. The class does offer a static `scriptPathOverride()`, which tests use to point the window at their own script. If I made only the wizard configurable, a site could create account sets from its own folder and then upgrade them from the shipped one. That split would be confusing, so I want both handled together.

The place to solve this is where the wizard and the window are connected to the application. The knobs exist in the classes themselves, and what is missing is a source for their values. Neither class needs to learn where the values come from, and `install()` keeps its signature, so the start-up and the tests that call it are unaffected.

For the source I considered command-line arguments and environment variables. The start-up probably has its own handling of arguments, and a strict parser there could reject an option it does not know, which I would have to check and perhaps change elsewhere. Environment variables need no cooperation from the start-up, and an administrator can set them once per machine. `qEnvironmentVariable` also returns a `QString` directly, so a path with Chinese characters on Windows does not pass through the local 8-bit encoding.

Three variables are clearer than one base folder. The data folder, the creation script and the upgrade script are independent settings in the classes, and deriving the scripts from a root would mean assuming a layout that I would have to confirm first. A site that moves only one of them sets only that variable, and the other two keep the shipped location.

Take `ACCOUNTSET_DATA_ROOT` set to `/srv/setdata`, an existing folder. Under the present lines the variable is ignored, `dataRoot` is empty and the wizard uses the shipped folder. Under the new lines `pathFromEnvironment` finds a folder and returns `/srv/setdata`, which `wizardOptions` stores in `dataRoot`. `scriptPath` stays empty if its own variable is unset, so the creation script is still the shipped one.

Now take `ACCOUNTSET_CREATE_SCRIPT` set to `/srv/create.sql` when no such file exists. Passing that path on would leave the wizard to fail later, when the operator is already creating an account set. Ignoring it silently would be worse, because the set would be built from a script the site did not mean to use. The new lines show a warning with the variable's name and its value, return an empty string, and the wizard opens with the shipped script. The operator can go on or cancel, knowing which script applies.

The check also looks at the kind of path. A folder given where a script is expected fails `isFile()`, and a file given as the data root fails `isDir()`, so both end in the same warning and fallback. I do not check the contents of the data folder, because the layout is the wizard's concern and a second copy of that rule here could drift from it. An empty variable counts as unset, since an empty path could only mean the shipped location anyway.

A relative value is resolved when it is read. With the current directory at `/opt/app`, the value `sets` becomes `/opt/app/sets`, provided that folder exists. Returning the absolute path matters because a file dialog may change the working directory while the wizard is open, and the setting should not change its meaning halfway through.

For the upgrade window, `createUpgradeWindow` consults the variable only while `scriptPathOverride()` is empty. A test that has set its own script therefore keeps it, whatever the machine's environment holds. When the variable gives a usable file, the override is filled before the window is constructed, so it does not matter whether the class reads it in the constructor or when the upgrade runs. The value then stays for the life of the process, which suits a setting that belongs to the installation.

The time of reading matters too. The wizard's paths are read inside the runner, after a caller has had the chance to install its own `loginRunner`, so a replaced runner sees neither the variables nor the warnings. The upgrade path is read when the window is created, not when `install()` runs. Reading everything in `install()` would raise warnings about an upgrade window that the operator may never open. The cost is that a wrong upgrade path warns each time the window is created, which I find acceptable because the setting really is wrong each time.

A test should first pin the unset case: the upgrade window created through the registry leaves `scriptPathOverride()` empty. With `ACCOUNTSET_UPGRADE_SCRIPT` naming a temporary file, the override should hold that file's absolute path. With an override already set, it should remain as it was. A missing file should give the warning and leave the override empty. Such tests must clear both the variable and the override afterwards, since both are process-wide. The wizard's paths are harder to observe from outside, so I would cover them by running the default runner with a bad folder and expecting the warning before the wizard appears.

@@ -5,6 +5,10 @@
  * forms' factories and sets the window-open gate. The login hook runs the login, then opens a
  * fresh connection to the chosen link, syncs the function codes and sets the price right, and only
  * then copies the session into the result.
+ *
+ * An installation that keeps the account-set scripts or the data folder outside the program's own
+ * folder names them in environment variables; they are handed to the login wizard and to the
+ * upgrade window here.
  */
 #include "app/dmdata.h"
 #include "app/systeminfo.h"
@@ -19,6 +23,8 @@
 #include "widgets/listviews.h"
 #include "security/userforms.h"
 #include "security/functionmform.h"
+
+#include <QFileInfo>
 
 namespace kx {
 
@@ -35,6 +41,55 @@
             return field.contains(QLatin1String("PRICE"), Qt::CaseInsensitive);
         };
 }
+
+namespace {
+
+// Set by an installation whose account-set files are not the shipped ones. Each stands alone: one
+// that is unset or empty leaves its file or folder at the shipped place.
+constexpr char kCreateScriptVar[] = "ACCOUNTSET_CREATE_SCRIPT";
+constexpr char kDataRootVar[] = "ACCOUNTSET_DATA_ROOT";
+constexpr char kUpgradeScriptVar[] = "ACCOUNTSET_UPGRADE_SCRIPT";
+
+enum class PathKind { File, Folder };
+
+// The absolute path a variable names, or empty for the shipped one. A path that is missing or of the
+// wrong kind is told to the operator, so that the shipped one is never taken in its place unnoticed.
+QString pathFromEnvironment(const char* variable, PathKind kind)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    const bool usable = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    if (usable)
+        return info.absoluteFilePath();
+    const QString text = kind == PathKind::Folder
+        ? QStringLiteral("环境变量 %1 指定的“%2”不是可用的文件夹，将使用程序自带的数据文件夹。")
+        : QStringLiteral("环境变量 %1 指定的“%2”不是可用的文件，将使用程序自带的脚本。");
+    TKorvexADOSecurity::ShowWarning(text.arg(QString::fromLatin1(variable), value));
+    return QString();
+}
+
+// The wizard's options for this installation; what no variable names keeps its default.
+TFrmLogin::Options wizardOptions()
+{
+    TFrmLogin::Options options;
+    options.scriptPath = pathFromEnvironment(kCreateScriptVar, PathKind::File);
+    options.dataRoot = pathFromEnvironment(kDataRootVar, PathKind::Folder);
+    return options;
+}
+
+// The upgrade window with the installation's script. A script already set in the program goes before
+// the variable.
+QWidget* createUpgradeWindow(QWidget* parent)
+{
+    QString& script = TFormUpgradeDB::scriptPathOverride();
+    if (script.isEmpty())
+        script = pathFromEnvironment(kUpgradeScriptVar, PathKind::File);
+    return new TFormUpgradeDB(parent);
+}
+
+} // namespace
 
 void TKorvexADOSecurity::install()
 {
@@ -54,7 +109,8 @@
     if (!sec.loginRunner)
         sec.loginRunner = [](TKorvexADOSecurity& s) {
             LinkStore store;
-            TFrmLogin wizard(s, store, TFrmLogin::Options{});
+            // Read at each login, so a replaced runner never meets the variables or their warnings.
+            TFrmLogin wizard(s, store, wizardOptions());
             return wizard.exec() == QDialog::Accepted;
         };
     AppHooks& hooks = AppHooks::instance();
@@ -71,7 +127,7 @@
             r.add(QStringLiteral("TFormUSERSSecurity"), [](QWidget* p) { return new TFormUSERSSecurity(p); });
             r.add(QStringLiteral("TFORMCGWSET"), [](QWidget* p) { return new TFORMCGWSET(p); });
             r.add(QStringLiteral("TFORMSETFunctionM"), [](QWidget* p) { return new TFORMSETFunctionM(p); });
-            r.add(QStringLiteral("TFormUpgradeDB"), [](QWidget* p) { return new TFormUpgradeDB(p); });
+            r.add(QStringLiteral("TFormUpgradeDB"), [](QWidget* p) { return createUpgradeWindow(p); });
         });
     }
     FormRegistry::instance().openGate = [](const QString& name) { instance().checkOpenWindow(name); };
